A deck that pauses between two of its play spans currently shows the first span's starting beat, so it appears to jump back as soon as it stops. It should instead stay where it stopped until its next span begins, with position, cue distance and pitch to match. Otherwise the simulated status reports a rewind that nobody made. Decks waiting for their first span, finished decks and brief loads should show what they show today.

stand_still separates only two situations for a planned track. If place.beat has reached spans.back().to, the deck shows the last beat at length_us. In every other case it takes p->spans.front().track_beat. That is right before the first span, but the same branch also catches a set beat that lies between two spans. The deck has already played by then, yet it is shown back at its starting beat. cue_in and the pitch are both worked out from view.beat, so they go wrong with it.

Take a track with one span over set beats 100 to 164 starting at track beat 1, and a second over 196 to 260 starting at track beat 65. At set beat 170 the present code gives view.beat 1 and the time of beat 1. It should give 1 + 64 = 65 and the time of beat 65, which is exactly where the first span ran out. If a memory point sits on beat 65, cue_in should be 0, while counting from beat 1 gives 64. At set beat 90 the answer stays 1, and at 260 it stays the last beat at the full length.

I could instead put the waiting deck on the starting beat of the next span, which would extend the rule used before the first span. When playback resumes where it stopped, both choices agree. When the next span starts elsewhere, though, that choice would move the position at the moment the deck stops. A play_span is a stretch without a jump, so I prefer the jump to happen when the next span begins. If the second span above started at track beat 97, the deck would hold beat 65 until set beat 196 and only then move to 97.

To do this I look for the last span whose `to` is at or before the set beat. `to` is exclusive, so the track beat just behind that span is its track_beat plus its length. If there is no such span, the deck is still waiting for its first one. If it is the final span, the end-of-track result stays, even if that span stops short of the last beat. One more case needs care: an earlier span may run through the track's last beat, and then the computed beat would lie past beats(). There I show the last beat at length_us, the same as for a finished deck. The search relies on spans being in set order, which the present use of front() and back() already assumes.

The status lines and the sound lines both call view_deck, so they pick up the corrected place without changes of their own. Whether plan_set produces such gaps today still has to be checked, but the plan's types allow them. A test should build two spans with a gap and check beat, pos_us and cue_in inside it, including at the first span's `to` and one beat before the second span's `from`. It should also cover a jump between the spans, an earlier span that reaches the track's end, and the unchanged results before the first span and after the last.

@@ -3,8 +3,9 @@
  * stands, and whether it plays, is heard or leads the tempo. view_deck looks first for a planned
  * track on the deck and falls back to a brief load. It then moves the moment back by the deck's
  * lag and asks the plan's clock for the set's beat and fraction. A deck inside one of its play
- * spans follows that beat; any other deck stands still. view_beat and master_deck both go through
- * view_deck, so all three apply the same lag and spans.
+ * spans follows that beat; any other deck stands still, and between two spans it does so where
+ * the earlier one stopped. view_beat and master_deck both go through view_deck, so all three
+ * apply the same lag and spans.
  */
 #include "bridge_sim/deck_view.h"
 
@@ -67,13 +68,33 @@
     view.pitch_x100 = pitch_for(view.track->tempo_at(view.beat), wanted_x100);
 }
 
-// A deck that stands still: before its first span on that span's beat, behind its last at the end.
+// The last span that is over at a set beat, or null while none is. Spans stand in set order.
+const play_span* stopped_span(const planned_track& p, int64_t set_beat) {
+    const play_span* stopped = nullptr;
+    for (const play_span& span : p.spans) {
+        if (span.to <= set_beat) stopped = &span;
+    }
+    return stopped;
+}
+
+// A deck that stands still: before its first span on that span's beat, between two spans where the
+// earlier one stopped, behind its last at the end. A brief load shows beat 1 and its time.
 void stand_still(deck_view& view, const planned_track* p, const set_place& place) {
-    const bool done = p != nullptr && place.beat >= p->spans.back().to;
-    // A brief load shows beat 1 and its time. After the last span the deck shows the last beat at
-    // the full length. Before that it shows the first span's starting track beat.
-    view.beat = p == nullptr ? 1 : done ? view.track->beats() : p->spans.front().track_beat;
-    view.pos_us = done ? view.track->length_us : view.track->time_of(view.beat);
+    const play_span* stopped = p == nullptr ? nullptr : stopped_span(*p, place.beat);
+    bool at_end = false;
+    if (p == nullptr) {
+        view.beat = 1;
+    } else if (stopped == nullptr) {
+        view.beat = p->spans.front().track_beat;
+    } else {
+        // Example: a span of 64 set beats that starts at track beat 1 stops on track beat 65.
+        const int behind = stopped->track_beat + int(stopped->to - stopped->from);
+        // A span before the last one can also run out of track; there is no beat behind it then.
+        at_end = stopped == &p->spans.back() || behind > view.track->beats();
+        view.beat = at_end ? view.track->beats() : behind;
+    }
+    // At the end the deck shows the last beat at the full length.
+    view.pos_us = at_end ? view.track->length_us : view.track->time_of(view.beat);
     view.cue_in = beats_to_cue(*view.track, view.beat);
     fill_tempo(view, place.bpm_x100);
 }
